The tar writer tests accept headers that are wrong. Two header tests check a buffer that starts uninitialised, so leftover zeros can pass for written ones. Writes outside the buffer go unnoticed, and the long-name test has a spare block that it does not examine. The pax record check accepts a 90-byte path with length 100 as readily as 99, and it misses two points where the length gains a digit. Make these tests fail on such output. Also cover mode, owner and time, exactly full blocks, and the size and type of a name that splits.

These tests claim to check headers down to single bytes, but several of them can pass on output that is wrong. The cause is in the tests themselves: what the buffer holds before the call, what surrounds it, and which value is compared with which. The writer needs no change for this, so I treat it as a repair of the checks.

The clearest case is `DirectoryEntryHasTypeFiveAndSizeZero`. Its `block` is a local array without an initialiser, and `EXPECT_STREQ` stops at the first NUL it meets. If the writer copied "sub/" and never cleared the rest, a stale zero at offset 4 would still satisfy the check. The same is true of `block[345]`, which should prove that there is no prefix but may only prove that the stack held a zero there.

The field test has the same uninitialised array. It compares the name, prefix, size, type, magic and checksum, and the checksum is summed over whatever the block contains. A block with garbage in the link name or the final padding would therefore be self-consistent, because a writer that sums its own garbage agrees with a test that sums the same garbage.

The second gap is the area around the buffer. `NameThatSplitsNeedsNoPaxHeader` gives the writer exactly 512 bytes on the stack and relies on the return value to show that one header was written. A write beyond those bytes is undefined behaviour that the test does not detect by itself. The long-name test allocates a spare block filled with 0xEE after the expected output, yet nothing looks at that block afterwards.

I want one buffer type that answers both questions. `GuardedBlocks` places the requested blocks between two guard blocks and fills everything with 0xEE. `ExpectFilledExactly` then requires that no 0xEE byte is left between the guards and that the guards hold nothing else. The value is safe as a marker here, because the names in these tests are ASCII or the character encoded as E4 B8 AD, and the other header fields are ASCII text or zeros.

Initialising the arrays with zeros would be shorter, but it would make the problem worse: a byte the writer forgets would then always look correct. Relying on a memory checker would find some overruns, but only in builds that enable one, and it would not say that a header byte was skipped. A fill pattern works in any build and names the offset that failed.

For the directory entry I compare the fields at their full width. The name field must be "sub/" followed by 96 zeros, and the prefix field must be 155 zeros. A writer that left 0xEE at offset 5 passes the present string comparison as long as offset 4 is zero, while the full-width comparison rejects it.

The header contract in `tools/tar_writer.h` also promises mode 0755 for directories, 0644 for files, owner 0 and time 0. The bootstrap's reader ignores those fields, so a mistake there would only show when somebody unpacks the archive with an ordinary tar tool. I read them as octal numbers through a small function that copies the field first, so that parsing cannot run into the next field. I compare the values and not the digits, since the contract does not say how the text is padded.

The pax length check has a different flaw. It builds the expected text from `record.size()`, so the record is measured against itself. For a path of 90 bytes, the space, "path=" and the newline bring the total to 97. Two digits then give 99, but three digits give 100, and "100 path=..." also has exactly 100 bytes. The present check accepts both, although its comment says that 90 bytes give 99.

With the expected length written out, the 90-byte case demands "99 path=" and a record that begins with "100" fails. For 91 bytes the total before the digits is 98, two digits would make 100, and so the only consistent length is 101. The other sizes follow the same arithmetic: 989 gives 999 and 990 gives 1001. I expect the shorter length wherever two are consistent, which is the rule the comment already states for 90.

The list of sizes also misses two of the points that its comment describes. At the step from four to five digits it has 9990 and 9995, which both lie beyond it. The step is between 9988, which gives 9999, and 9989, which gives 10001. At the low end, 1 byte gives 9 and 2 bytes give 11, but the list goes straight from 1 to 90. I keep the existing sizes and put 2, 3, 9988 and 9989 among them.

Rounding to blocks has a similar hole. The span test has 513 bytes of data but not 512, so a writer that always adds a block for full data would pass. The records need the same pair: a 502-byte path without a slash gives a 512-byte record and a span of 1536, and a 503-byte path gives a 513-byte record and a span of 2048.

Those two paths should also go through `WriteTarMemberHeaders`, since the span and the actual writing could disagree. The test compares the record blocks with the record followed by zeros, and then parses the entry header directly after them, at offset 1024 or 1536. I do not assert the shortened name in that header, because the contract only says that it is shortened. Its checksum, size and type are enough to show that the header sits in the right place.

Finally, the test for a name that splits passes a size of 5 and the regular type, but it only compares the assembled name. I check the checksum, size and type there as well, so a header with the right name and the wrong length no longer passes. The expectations rest on the documented contract and on arithmetic that the existing comments already use, so the writer should satisfy them as it stands. I also include `<cstdint>` and `<cstdlib>` directly, because the tests use `std::uint8_t` and `std::strtoul`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,33 @@
 namespace {
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+constexpr std::uint8_t kUnwritten = 0xEE;  // occurs in no name or header field used here
+
+// Room for the writer's output between two guard blocks, all of it filled with kUnwritten, so that
+// bytes the writer leaves out and bytes it writes outside its room both show.
+class GuardedBlocks {
+ public:
+  explicit GuardedBlocks(std::uint64_t blocks) : bytes_((blocks + 2) * kTarBlockSize, kUnwritten) {}
+
+  std::uint8_t* data() { return bytes_.data() + kTarBlockSize; }
+
+  void ExpectFilledExactly() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool guard = i < kTarBlockSize || i >= bytes_.size() - kTarBlockSize;
+      ASSERT_EQ(bytes_[i] == kUnwritten, guard) << "byte " << i << ", counted from the front guard's start";
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The value of an octal text field, read from the field's own bytes only.
+unsigned long OctalField(const std::uint8_t* field, std::size_t width) {
+  const std::string text(reinterpret_cast<const char*>(field), width);
+  return std::strtoul(text.c_str(), nullptr, 8);
+}
 
 struct SplitCase {
   const char* label;
@@ -67,10 +96,11 @@
         }(), true, std::string(40, 'x')}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.label); });
 
-// The header holds exactly the four fields the bootstrap reads, in the places it reads them,
-// and a checksum that other tar readers accept.
+// The header holds the fields the bootstrap reads, in the places it reads them, and a checksum,
+// mode, owner and time that other tar readers accept.
 TEST(WriteTarHeaderTest, FieldsSitWhereTheBootstrapReadsThem) {
-  std::uint8_t block[kTarBlockSize];
+  GuardedBlocks out(1);
+  std::uint8_t* const block = out.data();
   const std::string prefix = Repeat('p', 155);
   const std::string name = Repeat('n', 100);
   WriteTarHeader(TarNameSplit{prefix, name}, 0xFFFFFFFFull, kTarTypeRegular, block);
@@ -87,15 +117,24 @@
   // is not known while summing.
   for (unsigned i = 0; i < kTarBlockSize; ++i) sum += (i >= 148 && i < 156) ? ' ' : block[i];
   EXPECT_EQ(std::strtoul(reinterpret_cast<char*>(block + 148), nullptr, 8), sum);
+  EXPECT_EQ(OctalField(block + 100, 8), 0644u);  // mode
+  EXPECT_EQ(OctalField(block + 108, 8), 0u);     // uid
+  EXPECT_EQ(OctalField(block + 116, 8), 0u);     // gid
+  EXPECT_EQ(OctalField(block + 136, 12), 0u);    // mtime
+  out.ExpectFilledExactly();
 }
 
 TEST(WriteTarHeaderTest, DirectoryEntryHasTypeFiveAndSizeZero) {
-  std::uint8_t block[kTarBlockSize];
+  GuardedBlocks out(1);
+  std::uint8_t* const block = out.data();
   WriteTarHeader(TarNameSplit{"", "sub/"}, 0, kTarTypeDirectory, block);
-  EXPECT_STREQ(reinterpret_cast<char*>(block), "sub/");
+  // Both text fields are compared at full width: their unused bytes are zero.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 100), "sub/" + Repeat('\0', 96));
   EXPECT_EQ(block[156], '5');
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 124), 12), std::string("00000000000") + '\0');
-  EXPECT_EQ(block[345], 0);  // no prefix
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 345), 155), Repeat('\0', 155));  // no prefix
+  EXPECT_EQ(OctalField(block + 100, 8), 0755u);
+  out.ExpectFilledExactly();
 }
 
 std::string ThirtyFiveChineseCharacters() {
@@ -113,17 +152,33 @@
   // Header, one block of records, header, data.
   EXPECT_EQ(TarMemberSpan(Repeat('n', 101), 1), 2048u);
   EXPECT_EQ(TarMemberSpan(ThirtyFiveChineseCharacters(), 0), 1536u);
+  // A block that is exactly full, of data or of records, takes no second one.
+  EXPECT_EQ(TarMemberSpan("a.txt", 512), 1024u);
+  EXPECT_EQ(TarMemberSpan(Repeat('n', 502), 0), 1536u);  // a record of 512 bytes
+  EXPECT_EQ(TarMemberSpan(Repeat('n', 503), 0), 2048u);  // a record of 513 bytes
   // Records longer than a block take more blocks.
   EXPECT_EQ(TarMemberSpan(Repeat('d', 100) + "/" + Repeat('e', 100) + "/" + Repeat('f', 400), 0), 512u + 1536u);
 }
 
-// The length includes its own digits, so the sizes sit around the points where a digit is added.
-// 90 bytes give 90 + 7 + 2 = 99; 91 would give 100, which needs a third digit, so the record is
-// 101 long.
+// The length includes its own digits, so the sizes sit on both sides of the points where a digit is
+// added. 90 bytes give 90 + 7 + 2 = 99; 91 would give 100, which needs a third digit, so the record
+// is 101 long. For 90 bytes "100" would also agree with the record it makes, so the lengths are
+// written out here and not taken from the record.
 TEST(PaxPathRecordTest, LengthCountsTheWholeRecord) {
-  for (std::size_t size : {1u, 90u, 91u, 92u, 93u, 100u, 989u, 990u, 991u, 995u, 9990u, 9995u}) {
-    const std::string record = PaxPathRecord(Repeat('x', size));
-    EXPECT_EQ(std::to_string(record.size()) + " path=" + Repeat('x', size) + "\n", record) << size;
+  struct LengthCase {
+    std::size_t pathSize;
+    std::size_t recordSize;
+  };
+  const LengthCase cases[] = {
+      {1, 9},       {2, 11},       {3, 12},                      // one digit to two
+      {90, 99},     {91, 101},     {92, 102},     {93, 103},     // two to three
+      {100, 110},
+      {989, 999},   {990, 1001},   {991, 1002},   {995, 1006},   // three to four
+      {9988, 9999}, {9989, 10001}, {9990, 10002}, {9995, 10007}  // four to five
+  };
+  for (const LengthCase& c : cases) {
+    const std::string path = Repeat('x', c.pathSize);
+    EXPECT_EQ(std::to_string(c.recordSize) + " path=" + path + "\n", PaxPathRecord(path)) << c.pathSize;
   }
 }
 
@@ -131,9 +186,8 @@
 // header; the bootstrap's reader takes the record's name and the header's size and type.
 TEST(WriteTarMemberHeadersTest, LongNameGoesIntoAPaxRecord) {
   const std::string name = "dir/" + ThirtyFiveChineseCharacters();
-  // The 0xEE fill makes bytes that were never written visible, which the check for zero padding
-  // relies on.
-  std::vector<std::uint8_t> out(TarMemberSpan(name, 0) + 512, 0xEE);
+  // The check for zero padding relies on the buffer's fill, which is not zero.
+  GuardedBlocks out(TarMemberSpan(name, 0) / kTarBlockSize);
   const std::uint64_t written = WriteTarMemberHeaders(name, 77, kTarTypeRegular, out.data());
   // Three blocks of headers and record; the 77 bytes of data are not part of the count.
   ASSERT_EQ(written, 1536u);
@@ -151,7 +205,8 @@
   EXPECT_EQ(overrides.path, name);
   EXPECT_FALSE(overrides.hasSize);
   // The record's block is padded with zeros.
-  for (std::uint64_t i = 512 + paxHeader.size; i < 1024; ++i) ASSERT_EQ(out[i], 0) << i;
+  for (std::uint64_t i = 512 + paxHeader.size; i < 1024; ++i) ASSERT_EQ(out.data()[i], 0) << i;
+  out.ExpectFilledExactly();
   const TarEntryHeader header = ParseTarHeader(entry);
   EXPECT_EQ(header.size, 77u);
   EXPECT_EQ(header.typeflag, kTarTypeRegular);
@@ -159,15 +214,41 @@
   EXPECT_EQ(header.memberName, name.substr(name.size() - 99));
 }
 
-// The buffer is exactly one block, as a name that splits 150 and 100 around its slash needs just
+// A path of 502 bytes makes a record of 512, which fills its block without padding; one byte more
+// needs a second block. The entry's header comes right after the last of them.
+TEST(WriteTarMemberHeadersTest, EntryHeaderFollowsTheLastRecordBlock) {
+  for (std::size_t size : {502u, 503u}) {
+    const std::string name = Repeat('n', size);
+    const std::string record = PaxPathRecord(name);
+    const std::uint64_t recordBlocks = size == 502 ? 1 : 2;
+    GuardedBlocks out(recordBlocks + 2);
+    ASSERT_EQ(WriteTarMemberHeaders(name, 77, kTarTypeRegular, out.data()), (recordBlocks + 2) * 512) << size;
+    out.ExpectFilledExactly();
+    const std::string data(reinterpret_cast<char*>(out.data() + 512), recordBlocks * 512);
+    EXPECT_EQ(data, record + Repeat('\0', data.size() - record.size())) << size;
+    TarHeaderBlock entry;
+    std::memcpy(&entry, out.data() + (recordBlocks + 1) * 512, 512);
+    EXPECT_TRUE(TarChecksumMatches(entry)) << size;
+    const TarEntryHeader header = ParseTarHeader(entry);
+    EXPECT_EQ(header.size, 77u) << size;
+    EXPECT_EQ(header.typeflag, kTarTypeRegular) << size;
+  }
+}
+
+// The room is exactly one block, as a name that splits 150 and 100 around its slash needs just
 // the one header.
 TEST(WriteTarMemberHeadersTest, NameThatSplitsNeedsNoPaxHeader) {
   const std::string name = Repeat('p', 150) + "/" + Repeat('n', 100);
-  std::uint8_t out[512];
-  ASSERT_EQ(WriteTarMemberHeaders(name, 5, kTarTypeRegular, out), 512u);
+  GuardedBlocks out(1);
+  ASSERT_EQ(WriteTarMemberHeaders(name, 5, kTarTypeRegular, out.data()), 512u);
+  out.ExpectFilledExactly();
   TarHeaderBlock block;
-  std::memcpy(&block, out, 512);
+  std::memcpy(&block, out.data(), 512);
   EXPECT_EQ(AssembleMemberName(block), name);
+  EXPECT_TRUE(TarChecksumMatches(block));
+  const TarEntryHeader header = ParseTarHeader(block);
+  EXPECT_EQ(header.size, 5u);
+  EXPECT_EQ(header.typeflag, kTarTypeRegular);
 }
 
 }  // namespace
